Listening on an IPv6 link-local address does not work today. The interface given with the address, as in `fe80::1%eth0`, is dropped, so the system refuses the bind with a bare "Invalid argument". We want the remote to listen on such an address on the interface it names, whether by name or by index. When no interface is given, it should use the one that carries the address, if exactly one does. A scope that matches no interface name and is not a usable index should be reported as a missing device. Other IPv6 addresses must behave as they do now.

The IPv6 branch of `open` copies the 16 bytes from `toIPv6Address()` into `one6.sin6_addr`, sets `one6.sin6_port` and hands the structure to `bound`. A `QHostAddress` can also carry a scope ID, the part after the percent sign, but `toIPv6Address()` returns only the address bytes. Nothing between the copy and the call to `bound` reads the scope, so it is lost without any sign to the caller.

For a global address this loss does no harm, because the address alone tells the kernel where it belongs. A link-local address is different: it is meaningful only on one link, and the same value may be in use on several interfaces. Linux therefore requires `sin6_scope_id` to hold the interface index when a socket binds to such an address, and it answers a zero index with `EINVAL`. That field is presumably zero here today, so a valid link-local address is refused however carefully the user writes it.

Take `fe80::1%eth0` with port 0, on a machine where `eth0` has index 2 and carries that address. Under the present lines, `bind` receives `fe80::1` without index 2, and the result is a `Failure` holding `EINVAL`. With the scope resolved, `sin6_scope_id` is 2, the bind can succeed and `open` returns the descriptor. `RemoteServer` then reads the assigned port through `ListeningSocket::port`, and that needs no change, since the scope has no bearing on the port number.

A scope ID can be a name or a number, so I need to accept both. I try `if_nametoindex` first and read the text as a decimal index only if no interface has that name. This order matters because an interface name may itself consist of digits, and an exact name match is the stronger evidence. For `fe80::1%2`, the name lookup normally finds nothing, `toUInt` gives 2, and the result is the same as for `eth0` above.

When the scope resolves to nothing, as in `fe80::1%nosuch0`, the result is 0. Passing that on to `bind` would bring back the same unhelpful `EINVAL`, which says nothing about the interface. I return `failure(ENODEV)` before creating a socket instead, so the caller gets the system's description of a missing device. This still fits the existing contract of an errno with its text, and I need no new error type. I use the fixed value rather than reading `errno` after the lookup, because the temporary byte array and the numeric attempt come in between and could disturb it.

A numeric index is not checked against the existing interfaces. If someone writes a nonzero index that belongs to no interface, the kernel makes that judgement during `bind`, and `bound` already turns its errno into a `Failure`. A check of my own would duplicate that work, and the interface could still disappear between the check and the bind.

A link-local address with no scope also deserves an answer, because people often copy the address without its suffix. The system's interface list settles most of these cases: if exactly one interface carries the address, there is only one sensible meaning. I walk the list from `getifaddrs`, compare the address bytes and take the `sin6_scope_id` of the matching entry. Entries can have a null `ifa_addr` or belong to another family, so both are skipped before the cast to `sockaddr_in6`.

If a second interface carries the same address, choosing the first would make the result depend on the order of the list, and the remote could end up listening on the wrong network. In that case the lookup gives 0, just as it does when no interface matches or when `getifaddrs` fails. The bind then goes ahead without a scope and is refused as it is today. I prefer that refusal to a guess, and the user can resolve it by naming the interface.

All of this has to stay behind `IN6_IS_ADDR_LINKLOCAL`. An address such as `2001:db8::1%nosuch0` currently reaches `bind` with its scope ignored, and it works if the machine has that address. Resolving the scope for every IPv6 address would turn that into an `ENODEV` failure for no benefit. With the condition in place, a global address or the IPv6 wildcard reaches `bound` with the same contents as before.

I considered passing the scope into `bound` and using `SO_BINDTODEVICE` there. That would be the wrong layer: `bound` takes a finished `sockaddr` and serves every family, whereas the scope is part of an IPv6 address and has its own field in `sockaddr_in6`. Two small helpers in the anonymous namespace keep the lookups separate, and `open` only decides which of them applies. The list from `getifaddrs` must be freed on every path, so the loop leaves by `break` and a single `freeifaddrs` follows it. The comment at the top of the file should also describe the new behaviour.

The most portable test asks for `fe80::1%nosuch0` and expects a `Failure` whose `error` is `ENODEV`, since it needs no particular network setup. Where the test machine has a link-local address, a test should open it with port 0 by interface name and by index, and expect a nonzero port each time. The same address without a scope should also open when only one interface carries it. Finally, `::1` with an unknown scope should still open where IPv6 loopback is available, which pins down that the scope matters only for link-local addresses.

@@ -2,8 +2,10 @@
  * Creates a bound, listening, non-blocking TCP socket for a null, IPv4 or IPv6 address and reports
  * a failure as its errno with the system's text. A null address first tries the IPv6 wildcard with
  * dual stack on. It falls back to the IPv4 wildcard only when the error shows the family or
- * address is unavailable; other errors, such as a busy port, are returned as they are. port()
- * reads the bound port back, which is how a request for port 0 learns the number it was given.
+ * address is unavailable; other errors, such as a busy port, are returned as they are. An IPv6
+ * link-local address is bound on the interface its scope ID gives, or without one on the only
+ * interface that carries it. port() reads the bound port back, which is how a request for port 0
+ * learns the number it was given.
  */
 #include "ListeningSocket.h"
 
@@ -12,6 +14,8 @@
 #include <system_error>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -22,6 +26,18 @@
 Failure failure(int error)
 {
     return Failure{error, QString::fromStdString(std::generic_category().message(error))};
+}
+
+// The index of the interface a scope ID gives, by name or else as a decimal index; 0 when it is
+// neither. Whether an index given as a number exists is left for bind to tell.
+unsigned int interfaceNamed(const QString &scope)
+{
+    // The name goes first, since an interface may have a name made of digits.
+    const unsigned int index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (index != 0)
+        return index;
+    // toUInt() gives 0 for text that is not a number.
+    return scope.toUInt();
 }
 
 std::variant<FileDescriptor, Failure> bound(int family, const sockaddr *address, socklen_t length)
@@ -43,6 +59,32 @@
     if (::bind(socket.get(), address, length) != 0 || ::listen(socket.get(), SOMAXCONN) != 0)
         return failure(errno);
     return socket;
+}
+
+// The index of the only interface that carries a link-local address; 0 when none does, when
+// several do, or when the interfaces cannot be read.
+unsigned int interfaceCarrying(const in6_addr &address)
+{
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return 0;
+    unsigned int found = 0;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto *carried = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr);
+        if (std::memcmp(&carried->sin6_addr, &address, sizeof address) != 0)
+            continue;
+        // A second match leaves the choice open, and the order of the list must not make it.
+        if (found != 0) {
+            found = 0;
+            break;
+        }
+        found = carried->sin6_scope_id;
+    }
+    ::freeifaddrs(list);
+    return found;
 }
 
 } // namespace
@@ -81,6 +123,19 @@
     // Q_IPV6ADDR holds the 16 bytes in network order, so they are copied as they are.
     std::memcpy(&one6.sin6_addr, bytes.c, sizeof bytes.c);
     one6.sin6_port = htons(port);
+    // A link-local address means something on one link only, so bind needs the interface as well.
+    // Any other address is complete without a scope, and one given with it is ignored.
+    if (IN6_IS_ADDR_LINKLOCAL(&one6.sin6_addr)) {
+        const QString scope = address.scopeId();
+        if (scope.isEmpty()) {
+            one6.sin6_scope_id = interfaceCarrying(one6.sin6_addr);
+        } else {
+            one6.sin6_scope_id = interfaceNamed(scope);
+            // bind would answer 0 with EINVAL, which does not point to the interface.
+            if (one6.sin6_scope_id == 0)
+                return failure(ENODEV);
+        }
+    }
     return bound(AF_INET6, reinterpret_cast<const sockaddr *>(&one6), sizeof one6);
 }
 
